In the JSON file that supplies the I/O configuration group mask, an entry's array position alone decides which group its status applies to. Whoever writes the file must know the table order and pad with empty entries. Let an entry optionally name its group with a "group" key holding the group's exact name. Reject a file whose status entry names an unknown group. Entries without the key stay positional.

The loop that builds the mask reads "status" from each of the first 32 array elements and shifts it left by the element's index. The index is also the group's position in the table, because `group_index` defines that position as the bit. A file therefore carries group identity through order alone. To set only the group at index 3, the author has to write three placeholder elements first. If one placeholder is missing, the status lands on a neighbouring group, and nothing in the loop notices.

Each `vant_ioconfig_group` already has a `name`, so a file can use that as a readable identifier. I look the name up in `vant_ioconfig_groups` and pass the result to `group_index`, which keeps one definition of how a group maps to its bit. Identifying the group by function and pin, as `find_group` does, is the other option the code suggests. It needs two keys per entry, and one of the group's pins has to be picked arbitrarily. The name lookup returns the first match, so it relies on group names being unique. That is probably so, since the record keeps `name` apart from `func` and `instance`, but the table still has to be checked.

Suppose a group called "X" sits at index 3 and the file is `[{"group":"X","status":1}]`. Today the "group" key is ignored and the mask is 1, which selects the group at index 0. With the name honoured, the mask is 8. The positional file `[{"status":1},{},{"status":1}]` gives 5 both ways, because an element without "group" keeps its own index as the bit. The two forms can be mixed in one array, and entries that resolve to the same bit are combined with OR.

An unknown name should not fall back to the position, because that would silently configure a different group. Skipping the entry is no better, since the author would get a mask that lacks a requested group. I log the name and return -1, the failure value this function already uses for a file it cannot accept. The JSON root has to be released on that path, and only after the message is logged, because the name string belongs to it. `*mask` is assigned after the loop, so a rejected file leaves the caller's value alone. A "group" of null gives no string, so the lookup accepts a null pointer and finds nothing. An element without "status" still contributes nothing, and its "group" is not examined.

The status value keeps its present treatment: it is converted to an integer and shifted, now by the resolved bit. Tests should pin down a named entry whose array position differs from its table index, a mixed array, and the positional example that gives 5. They should also cover an unknown name and a null name, both returning -1 with the output mask untouched. The comparison is case-sensitive, so a differently cased name should count as unknown.

@@ -53,6 +53,17 @@
       if (g.pins[i] == pin)
         return &g;
   }
+  return nullptr;
+}
+
+const vant_ioconfig_group *find_group_by_name(const char *name)
+{
+  // The name must match exactly, including case. The first such group in table order is returned.
+  if (!name)
+    return nullptr;
+  for (const auto &g : vant_ioconfig_groups)
+    if (strcmp(g.name, name) == 0)
+      return &g;
   return nullptr;
 }
 
@@ -261,12 +272,26 @@
   uint32_t out = 0;
   size_t n = json_object_array_length(root);
   // Only the first 32 elements count, and element i sets bit i from its "status". For example,
-  // [{"status":1},{},{"status":1}] gives 5.
+  // [{"status":1},{},{"status":1}] gives 5. An element with a "group" name sets that group's bit
+  // instead, wherever it stands in the array; an unknown name refuses the file.
   for (size_t i = 0; i < n && i < 32; i++) {
     json_object *status = nullptr;
+    json_object *group = nullptr;
     json_object *el = json_object_array_get_idx(root, i);
-    if (el && json_object_object_get_ex(el, "status", &status))
-      out |= static_cast<uint32_t>(json_object_get_int(status)) << i;
+    if (!el || !json_object_object_get_ex(el, "status", &status))
+      continue;
+    size_t bit = i;
+    if (json_object_object_get_ex(el, "group", &group)) {
+      const char *name = json_object_get_string(group);
+      const vant_ioconfig_group *g = find_group_by_name(name);
+      if (!g) {
+        VANT_LOG(VANT_LOG_ERR, "read json file fail: unknown group %s\n", name ? name : "");
+        json_object_put(root);
+        return -1;
+      }
+      bit = static_cast<size_t>(group_index(g));
+    }
+    out |= static_cast<uint32_t>(json_object_get_int(status)) << bit;
   }
   json_object_put(root);
   *mask = out;
